ExtTextOut accepts the ETO_GRAYED option but ignores it, so a program that asks for grayed text gets the same solid text as without the option, and a disabled item looks enabled. Make ETO_GRAYED draw the glyphs, underline and strike-out in the classic grayed look: every second pixel, in a checkerboard, is left as it was. This should work on colour and monochrome surfaces, and the pattern should stay fixed to the DC's device origin. Backgrounds stay solid, text keeps its place and size, and calls without the option draw as they do today.

ETO_GRAYED is a public option of the text API with the value 1, next to ETO_OPAQUE and ETO_CLIPPED. At the point where ExtTextOut hands its run to text_run, the arguments are the position, the string, the advances, the width, the opaque flag and the limit. Nothing there says that the text should be grayed, so a caller who sets the bit gets ordinary text and no sign that the request was dropped.

The cause runs through the whole drawing path. draw_glyphs takes a limit but nothing that could thin the glyphs, and its inner loop skips a pixel only when the coverage al is 0 or, on a monochrome surface, below 128. text_bar fills its rectangle in one solid call. Recognising the option in ExtTextOut is therefore not enough: the request has to reach both places that put down the text colour, or a grayed word would keep a solid underline.

I have to choose what grayed means at pixel level. The first candidate is to swap the text colour for a gray one. That depends on guessing a gray that stands out from whatever lies underneath. It also fails on a 1-bit surface, where resolve_color gives only black or white. The program can already set a gray text colour itself, so an option that does the same adds little.

The second candidate is to halve the coverage of each glyph pixel. This looks smooth in colour, but the comment beside the coverage test says that a monochrome surface cannot hold a mixed colour. It would need a separate rule for such surfaces, and another for bars, which have no coverage at all. A checkerboard is one rule that serves glyphs, bars, colour and monochrome alike, and it is the traditional look of disabled text.

Drawing solid text and then knocking out half the pixels with the background colour is also possible, but it is wrong for transparent text. The skipped pixels must show what was there before, which may be a picture rather than bk_color. Not writing them in the first place achieves that without reading or saving anything.

The pattern needs an anchor. If it followed raw surface coordinates, a window moved by one pixel and then partly repainted would show two boards that do not match. If it followed the start of the string, pieces of one line drawn by separate calls could clash where they meet. I anchor it to the device origin, which dc_dev_x and dc_dev_y supply, and which is also how brush patterns are described as aligned. Only the parity of the two offsets matters, so a small GrayMask holds a switch and that one bit, and answers whether a given surface pixel may be painted.

Take a memory DC, whose device offset is 0, and black text on white with full coverage at (12, 20) and (13, 20). Today both pixels turn black, with or without ETO_GRAYED. With the mask, 12 + 20 is even, so the first turns black, while 13 + 20 is odd, so the second stays white. On a screen DC whose origin is (101, 50), the phase is 1, and device point (12, 20) is surface pixel (113, 70). The sum 113 + 70 + 1 is 184, which is even, so the same device pixel is painted there too.

A kept pixel goes through the existing code with its coverage untouched, so soft edges on a colour surface blend as they do now and the monochrome rule still decides for its surfaces. The mask only joins the test that already skips blank pixels. It has no say in where a glyph is placed.

Bars need a little more, because fill_solid paints a whole rectangle. For a grayed bar I walk the rectangle, already cut to the limit, and fill the allowed pixels one at a time. A bar from x 10 to 16 at y 20 with thickness 1 paints six pixels today; on a memory DC it will paint those at 10, 12 and 14. One call per pixel is slower than one fill, but bars are thin and grayed text is rare, and clipping and colour handling stay in the helper that already owns them. An empty intersection simply gives loops that do not run.

The backgrounds stay out of this. text_run fills the cell with bk_color before any glyph and does not consult the mask there, because a thinned background would let old contents show through and make the text harder to read. ExtTextOut still decides opaque exactly as now, and it passes the same left, top and width, so grayed and ordinary text occupy the same cell.

Compatibility rests on the default. text_run and text_bar take the mask as a trailing argument whose default is switched off, and then the glyph test reduces to al == 0 and the bar to its single solid fill. The mnemonic bars that text_bar also serves therefore keep their look. I know of a test that combines ETO_OPAQUE and ETO_CLIPPED; their values are 2 and 4, so the grayed bit is clear and that call draws as before. Only callers that already set ETO_GRAYED see a difference, which is the purpose.

A test should draw the same string twice on memory bitmaps, once plain and once with ETO_GRAYED. Where x + y is even the two must agree, and where it is odd the grayed bitmap must still hold its background. Using an underlined font covers the bars in the same comparison, and repeating it on a 1-bit bitmap covers the monochrome path. A screen DC with an odd origin is worth a separate case, since only there does the phase matter.

@@ -50,10 +50,33 @@
     return w;
 }
 
+// Selects the pixels that text may paint. Ordinary text paints all of its pixels; grayed text
+// (ETO_GRAYED) paints every second one, in a checkerboard, and leaves the others as they were.
+// A pattern rather than a mixed colour also works on a monochrome surface.
+struct GrayMask {
+    bool on = false;
+    int phase = 0; // parity of the device origin on the surface
+
+    // True when the text may paint the surface pixel (x, y).
+    bool paints(int x, int y) const { return !on || ((x + y + phase) & 1) == 0; }
+};
+
+// The board is anchored to the DC's device origin, not to the text or the screen, so the pieces
+// of a line join without a seam and a partial repaint after a window has moved still matches.
+GrayMask gray_mask(DcObj* dc, bool grayed) {
+    GrayMask mask;
+    if (grayed) {
+        mask.on = true;
+        mask.phase = (dc_dev_x(dc) + dc_dev_y(dc)) & 1;
+    }
+    return mask;
+}
+
 // Blends the glyphs of a run whose pen starts at (x, baseline), in surface coordinates,
-// clipped to the DC and to `limit`. `dx`, when given, replaces the glyph advances.
+// clipped to the DC and to `limit`. `dx`, when given, replaces the glyph advances. Pixels that
+// `mask` excludes are left alone.
 void draw_glyphs(DcObj* dc, FontFace* face, int x, int baseline, const char* s, int n,
-                 const INT* dx, const Rect& limit) {
+                 const INT* dx, const Rect& limit, const GrayMask& mask) {
     // With no pixel memory there is nothing to blend into, so the function leaves before it
     // computes clip or colour.
     Surface surf = dc_surface(dc);
@@ -90,7 +113,9 @@
                     const int gx0 = pen + g.left;
                     for (int px = q.left; px < q.right; ++px) {
                         int al = a[px - gx0];
-                        if (al == 0) {
+                        // Blank pixels, and the gaps of the board in grayed text, keep what is
+                        // already on the surface.
+                        if (al == 0 || !mask.paints(px, y)) {
                             continue;
                         }
                         // A monochrome surface cannot hold a mixed colour, so coverage is cut at
@@ -133,12 +158,27 @@
     dc_touched(dc, touched);
 }
 
-// A horizontal bar in the text colour (underline, strike-out, mnemonic), within `limit`.
-void text_bar(DcObj* dc, int x0, int x1, int y, int thickness, const Rect& limit) {
+// A horizontal bar in the text colour (underline, strike-out, mnemonic), within `limit` and
+// thinned by `mask`.
+void text_bar(DcObj* dc, int x0, int x1, int y, int thickness, const Rect& limit,
+              const GrayMask& mask = {}) {
     // The intersection may be empty, for instance when the bar lies below the limit; fill_solid
-    // then receives an all-zero Rect.
+    // then receives an all-zero Rect, and the loops for a grayed bar do not run.
     Rect r = Rect(x0, y, x1, y + thickness).intersect(limit);
-    fill_solid(dc, r, resolve_color(dc, dc->state.text_color), R2_COPYPEN);
+    uint32_t color = resolve_color(dc, dc->state.text_color);
+    if (!mask.on) {
+        fill_solid(dc, r, color, R2_COPYPEN);
+        return;
+    }
+    // Bars are only a few pixels thick, so filling pixel by pixel is cheap enough, and fill_solid
+    // still does the clipping.
+    for (int row = r.top; row < r.bottom; ++row) {
+        for (int px = r.left; px < r.right; ++px) {
+            if (mask.paints(px, row)) {
+                fill_solid(dc, Rect(px, row, px + 1, row + 1), color, R2_COPYPEN);
+            }
+        }
+    }
 }
 
 // Stands for no limit: about a million pixels each way, so intersecting leaves ordinary
@@ -146,9 +186,10 @@
 const Rect kNoLimit(-1 << 20, -1 << 20, 1 << 20, 1 << 20);
 
 // One run of text: optional opaque background, glyphs, underline and strike-out. (x, top)
-// is the top-left of the cell in surface coordinates.
+// is the top-left of the cell in surface coordinates. `mask` thins the glyphs and the bars but
+// not the background.
 void text_run(DcObj* dc, int x, int top, const char* s, int n, const INT* dx, int width,
-              bool opaque, const Rect& limit) {
+              bool opaque, const Rect& limit, const GrayMask& mask = {}) {
     FontFace* face = face_of(dc);
     // The background has to go down before the glyphs, or it would cover them. It spans the full
     // cell height and the given width, not just the inked pixels.
@@ -157,17 +198,17 @@
         fill_solid(dc, bg, resolve_color(dc, dc->state.bk_color), R2_COPYPEN);
     }
     int baseline = top + face->ascent;
-    draw_glyphs(dc, face, x, baseline, s, n, dx, limit);
+    draw_glyphs(dc, face, x, baseline, s, n, dx, limit, mask);
     const LOGFONT& lf = logfont_of(dc);
     // Bars come last, so they lie over the glyphs. The underline offset is measured down from the
     // baseline and the strike-out offset up from it; both bars share the underline thickness.
     if (lf.lfUnderline) {
         text_bar(dc, x, x + width, baseline + face->underline_offset, face->underline_thickness,
-                 limit);
+                 limit, mask);
     }
     if (lf.lfStrikeOut) {
         text_bar(dc, x, x + width, baseline - face->strikeout_offset, face->underline_thickness,
-                 limit);
+                 limit, mask);
     }
 }
 
@@ -297,7 +338,10 @@
     // When ETO_OPAQUE has already filled the caller's rectangle, the run's own background is
     // skipped.
     bool opaque = dc->state.bk_mode == OPAQUE && !(rc && (options & ETO_OPAQUE));
-    text_run(dc, left + ox, top + oy, s, n, dx, width, opaque, limit);
+    // ETO_GRAYED thins only the glyphs and bars. Backgrounds stay solid, and the text keeps the
+    // place and width it has without the option.
+    GrayMask mask = gray_mask(dc, (options & ETO_GRAYED) != 0);
+    text_run(dc, left + ox, top + oy, s, n, dx, width, opaque, limit, mask);
     // The position moves to the far end of the text: left-aligned text of width 30 at 10 leaves
     // 40, right-aligned text leaves its left edge, centred text leaves it alone. Values are stored
     // without the DC offset, as they were read.
